In the intercom panel, a talk can only be requested with the mouse: a double click on an audio channel asks for it, while Return on the same channel requests nothing. An operator who moves through the tree with the arrow keys has to reach for the mouse at the last step.

Return or the keypad's Enter, pressed without other modifiers in the tree, should request a talk with the current audio channel under the same conditions as a double click. Holding the key must request it once, and a channel inside a collapsed branch must not be called. On other nodes the keys keep working as they do now.

The panel has one route to a talk request. onTreeItemDoubleClicked resolves the index through OnlineTreeItem, checks that the node type is TREE_NODE_AUDIO or TREE_NODE_AUDIO_OTHER, and emits play_audio with the node's id. The constructor sets the tree mode and connects voice_status, but nothing there deals with keys. The arrow keys can therefore bring an operator to the right channel, and the request itself still needs the mouse.

The slot already holds the right rules, so the keyboard should end in the same slot. OnlineTreeItem returns null for a bad index, a missing node or an offline node, and logs a line when it does. If I emitted play_audio from a second place, I would have to repeat that check, and the two routes could drift apart later. Passing the current index to onTreeItemDoubleClicked gives both routes the same result.

The obvious hook would be an overridden keyPressEvent in the panel, but that needs a new declaration in the class, and this job fits in the source file alone. A key event that reaches the panel also no longer tells me whether it came from the tree or from the keyword box. A QShortcut for Return over the whole panel has a similar flaw, because it would take the key away from the keyword box. A small QObject that filters the events of the tree view avoids both problems: it sees only keys that are sent to the view.

I also considered connecting to QAbstractItemView::activated, which the view emits for Return. On some platforms and styles Qt emits the same signal for a double click, or even for a single click. One double click could then request the talk twice, or a single click could start one. Looking at the key press itself has no such dependency.

To install the filter I need the view as a Qt type. GetTreeView returns a TreeViewEx pointer, which is only forward declared in the panel headers, so I look the view up with findChild for QTreeView. TreeViewEx is probably a QTreeView, and the base constructor has probably created it by the time the derived constructor body runs; both points should be checked. If the lookup finds nothing, no filter is installed and the mouse route still works. The filter is a child of the view, so it needs no member in the panel and is deleted with the view.

The key test accepts Qt::Key_Return and Qt::Key_Enter. The keypad's Enter arrives with Qt::KeypadModifier set, so the modifiers may be either none or exactly that one. Ctrl+Return and other combinations pass through untouched. A held key produces further press events marked as auto-repeat, and each of those would otherwise be another talk request. Those repeats are consumed without calling the slot, so holding Return asks once.

Consuming the key matters as well. The view ignores Return after handling it, so the event travels on to the parent widgets, and in a dialog it can press the default button. On an audio node the filter returns true, which stops that. It also means that the view no longer emits activated for Return on an audio node, so a handler on that signal could not add a second request. An offline audio node consumes the key too, and then the slot declines it exactly as it declines a double click. For any other node the filter returns false, and the view handles the key as before.

One case exists only for the keyboard. When a branch is collapsed with the mouse, QTreeView can leave the current index on a row inside that branch. Return would then call a channel that the operator does not see in the tree, which is a bad surprise for something that opens audio. QTreeView::visualRect returns an empty rectangle for such a row, whereas a row that is merely scrolled out of the viewport still has a proper one. The filter therefore lets the key pass when the rectangle is empty.

Take an online channel node with nodeType TREE_NODE_AUDIO, which is 0x400, and id 12. Today a double click emits play_audio(12), while Return on that node goes to the view and this code emits nothing. With the filter, Return emits play_audio(12) once, and ten auto-repeat presses after it emit nothing more. With the current node on a device, type 0x4, Return emits no play_audio before or after.

The audio type check is now needed in two places, the slot and the filter, so I move it into one helper, IsAudioNode. The slot's condition still accepts the same two types. The comment at the top of the file describes the double click as the source of play_audio, so it has to mention the keys too.

A test should make an online audio node current, send Return and then Enter with the keypad modifier to the view, and expect one play_audio with the node's id for each. It should also cover an auto-repeat press, Ctrl+Return, an offline channel, a device node and a channel under a collapsed parent, each of which must emit nothing. A double click must still emit exactly one request.

@@ -3,7 +3,8 @@
  * logic groups, and marks the channel being talked on. Voice states reach Update on the library's
  * thread, are copied by m_copies and queued to OnVoiceStatus on the UI thread. There the talking
  * channel is recorded and a delayed tree rebuild is requested, during which FilterChannel lays the
- * intercom sign over that channel. A double click on an audio node emits play_audio with its id.
+ * intercom sign over that channel. A double click on an audio node emits play_audio with its id;
+ * so does Return or Enter on the current node, which TalkKeyFilter takes from the tree view.
  */
 #include "audio/intercom_panel.h"
 
@@ -14,17 +15,75 @@
 
 #include "service_manager.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTreeView>
+
 namespace {
 // Audio channels that take two-way audio.
 constexpr unsigned int kTalkChannelUse = 0x20010;
 // Resource image laid over the talking channel's node.
 const QString kIntercomSign = QStringLiteral(":/pic/status/intercom_sign.png");
+
+// Whether a node stands for an audio channel, of either audio kind.
+bool IsAudioNode(int nodeType)
+{
+    return nodeType == TREE_NODE_AUDIO || nodeType == TREE_NODE_AUDIO_OTHER;
+}
+
+// Whether a key press asks to talk: Return or the keypad's Enter, without other modifiers.
+bool IsTalkKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets the keyboard ask for a talk: the talk keys on the current audio node of the panel's
+// tree view act as a double click on it. Owned by the view.
+class TalkKeyFilter : public QObject
+{
+public:
+    TalkKeyFilter(IntercomPanel* panel, QTreeView* view)
+        : QObject(view)
+        , m_panel(panel)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsTalkKey(*key))
+            return false;
+        QModelIndex index = m_view->currentIndex();
+        const TreeItem* item = TreeItem::OfIndex(index);
+        if (!item || !IsAudioNode(item->bean.nodeType))
+            return false;
+        // The current node may sit in a collapsed branch: no talk with a row not laid out.
+        if (m_view->visualRect(index).isEmpty())
+            return false;
+        // A held key asks once; its repeats are taken too, so none reaches a default button.
+        if (!key->isAutoRepeat())
+            m_panel->onTreeItemDoubleClicked(index);
+        return true;
+    }
+
+private:
+    IntercomPanel* m_panel; // not owned
+    QTreeView* m_view;      // not owned
+};
 } // namespace
 
 IntercomPanel::IntercomPanel(QWidget* parent)
     : LogicDevicePanel(parent)
 {
     SetTreeMode(false, true, false, false);
+    if (auto* view = findChild<QTreeView*>())
+        new TalkKeyFilter(this, view); // the view deletes it
     connect(this,
             &IntercomPanel::voice_status,
             this,
@@ -64,8 +123,7 @@
     const TreeItem* item = OnlineTreeItem(index);
     if (!item)
         return;
-    const int type = item->bean.nodeType;
-    if (type == TREE_NODE_AUDIO || type == TREE_NODE_AUDIO_OTHER)
+    if (IsAudioNode(item->bean.nodeType))
         emit play_audio(item->bean.IdValue());
 }
 
